When an allocator under test returns null, the heap benchmarks write through the null pointer and the whole program dies, losing the results of the other runs. The setup that scatters free pieces has a quieter fault: it ignores a null, so the run goes on and prints a time for fewer free pieces than its argument says. A run whose allocator returns null should instead show up as failed, with a message naming what it was doing, and give back the blocks it holds so that later runs start clean. Runs that get their memory should do the same work as today.

The timed loops trust the allocator completely. In churn, `slot.p = alloc(size)` is followed by a store to the first byte, and buildAndDrop and takeBlocks do the same with their blocks. If the allocator returns null, that store goes through a null pointer and the process dies. The runs still to come are lost, and probably the ratios too, since they are printed at the end. Whether globalAlloc and allocBlock return null or fail in some other way when the heap's area is full still has to be checked, but malloc and aligned_alloc are specified to return null.

The fault in fragment is harder to notice, because it never writes to the blocks it takes. A null goes into pieces or kept like any other pointer, and freeing a null is harmless, at least for std::free. The run then continues with less fragmentation than its argument promises. A time printed for 100000 free pieces that really comes from fewer is worse than a crash, because these runs exist to show how the time of a take depends on that number.

Google Benchmark already has the right channel for this, state.SkipWithError. It marks the run as failed and prints the message in place of a time. The program's RatioReporter passes over runs with error_occurred, and printRatios leaves out a pair when either side has no time, so a failed run yields no misleading ratio and nothing outside this code has to change. An assert or std::abort would give a clearer message than a segmentation fault, but it would still throw away the other runs. Substituting a smaller block would change the workload without saying so.

SkipWithError does not leave a range-based loop by itself, so each loop needs its own break. In churn that is enough: slot.p is null at that moment, and the release loop after the timed loop already skips null slots while freeing the others. buildAndDrop needs more care, because the failure happens in the inner loop while young and kept still hold blocks. There I only record the failure in a flag and leave the inner loop. The existing teardown then frees everything, and only after kept.clear() do I report the error and break out of the outer loop.

In takeBlocks a failure can leave the tail of the blocks array unset, or holding pointers already given back in the previous iteration. I therefore count the blocks taken and give back exactly that many. Suppose take returns null on its fifth call. Today the fifth store goes through null. With the count, taken is 4, four blocks go back, 4 is less than kBlocksAtOnce, which is 16, and the run is reported as failed.

For fragment, suppose count is 1000 and only the third call to alloc returns null. That call is the piece at i equal to 1. Today the null is stored, the loop runs to 1000, and one piece is silently missing. With the check, the loop stops after that round, the one real piece and both 32-byte blocks are released, and an empty vector is returned. An empty result is unambiguous here because the registered arguments start at 1000. Both callers test for it before their timed part, report the error and return, which the library allows once SkipWithError has been called.

The added checks sit inside the timed code, so they are not entirely free. Each is a well-predicted branch next to an allocation and a store, and both sides of a ratio pass through the same template, so I expect the comparison to hold. The random sequence in fragment and the order of allocations and releases stay the same when every allocation succeeds. I use fixed message texts, one per phase, so that no string has to be put together just after memory has run out.

A test should pass in an allocator that returns null on a chosen call and count allocations against releases. It should pin down that the two counts match after a failure in each of the four templates, and that the run carries an error. An allocator that throws instead of returning null behaves as it does now.

@@ -64,6 +64,10 @@
         if (slot.p) release(slot.p, slot.size);
         uint32_t size = w.sizes[i % kTable];
         slot.p = alloc(size);
+        if (!slot.p) {
+            state.SkipWithError("allocation failed while replacing a block");
+            break;
+        }
         slot.size = size;
         static_cast<char*>(slot.p)[0] = 1;
         ++i;
@@ -133,8 +137,13 @@
     Held young[8];
     for (auto _ : state) {
         size_t next = 0;
+        bool failed = false;
         for (const MixStep& step : steps) {
             Held block{alloc(step.size), step.size};
+            if (!block.p) {
+                failed = true;
+                break;
+            }
             static_cast<char*>(block.p)[0] = 1;
             if (!step.temporary) {
                 kept.push_back(block);
@@ -150,6 +159,10 @@
         }
         for (const Held& block : kept) release(block.p, block.size);
         kept.clear();
+        if (failed) {
+            state.SkipWithError("allocation failed while building the model");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
 }
@@ -172,28 +185,42 @@
 constexpr int kBlocksAtOnce = 16;
 
 // Leaves count free pieces of 240 to 495 bytes between kept 32-byte blocks,
-// made and dropped by alloc and release; answers the kept ones.
+// made and dropped by alloc and release; answers the kept ones, or none
+// (with everything given back) when an allocation fails.
 template <class Alloc, class Free>
 std::vector<void*> fragment(int count, Alloc alloc, Free release) {
     std::mt19937 random(11);
     std::vector<void*> pieces, kept;
-    for (int i = 0; i < count; ++i) {
+    bool failed = false;
+    for (int i = 0; i < count && !failed; ++i) {
         pieces.push_back(alloc(240 + random() % 256));
         kept.push_back(alloc(32));
-    }
-    for (void* p : pieces) release(p);
-    return kept;
+        failed = !pieces.back() || !kept.back();
+    }
+    for (void* p : pieces)
+        if (p) release(p);
+    if (!failed) return kept;
+    for (void* p : kept)
+        if (p) release(p);
+    return {};
 }
 
 template <class Take, class Give>
 void takeBlocks(benchmark::State& state, Take take, Give give) {
     void* blocks[kBlocksAtOnce];
     for (auto _ : state) {
+        int taken = 0;
         for (void*& block : blocks) {
             block = take();
+            if (!block) break;
             static_cast<char*>(block)[0] = 1;
-        }
-        for (void* block : blocks) give(block);
+            ++taken;
+        }
+        for (int i = 0; i < taken; ++i) give(blocks[i]);
+        if (taken < kBlocksAtOnce) {
+            state.SkipWithError("allocation failed while taking blocks");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBlocksAtOnce);
 }
@@ -201,6 +228,10 @@
 void BM_AlignedAllocAmongFree(benchmark::State& state) {
     std::vector<void*> kept = fragment(static_cast<int>(state.range(0)), [](size_t n) { return std::malloc(n); },
                                        [](void* p) { std::free(p); });
+    if (kept.empty()) {
+        state.SkipWithError("allocation failed while making the free pieces");
+        return;
+    }
     takeBlocks(state, [] { return std::aligned_alloc(kBlockAlignment, kBlockSize); }, [](void* p) { std::free(p); });
     for (void* p : kept) std::free(p);
 }
@@ -208,6 +239,10 @@
 void BM_GlobalAllocBlockAmongFree(benchmark::State& state) {
     std::vector<void*> kept = fragment(static_cast<int>(state.range(0)), [](size_t n) { return globalAlloc(n); },
                                        [](void* p) { globalFree(p); });
+    if (kept.empty()) {
+        state.SkipWithError("allocation failed while making the free pieces");
+        return;
+    }
     // The freed pieces wait in this thread's cache; a figure of free
     // sections gives them back to the heap's bins first.
     state.counters["free sections"] = globalMemory().getFreeSectionCount();
